Key bindings accept only the names SDL uses, plus a few extras. A player who writes Shift, Ctrl, Alt, Enter, Esc or PgUp gets an unknown name and an action without that key, and so does one who writes LeftShift or Page Up because the spacing differs. The comma key cannot be bound at all, since a comma separates names.

Please accept these everyday names, common punctuation words and any spacing. Shift, Ctrl and Alt should bind both sides. The comma key should be called Comma, also when its name is read back. Names that work today must keep their meaning.

Today scancode_from_name knows two sources. It tries kExtraNames through same_name, then asks SDL_GetScancodeFromName, and gives 0 when both fail. bind treats that 0 as an unknown name and binds nothing for it. So the vocabulary a player can use is SDL's own spelling plus the JIS keys, the key beside left Shift and Backslash.

SDL's spelling is not what most people type. SDL says "Return" rather than "Enter", "Escape" rather than "Esc" and "PageUp" rather than "PgUp". It has "Left Shift" and "Right Shift" but no plain "Shift". Each of the everyday forms ends up in the list that bind returns, and load adds those to the settings file's problems. The player learns that the name is wrong, but not which one is right.

Spacing is a second trap, because SDL is not consistent about it. "Left Shift" has a space and "PageUp" has none, so a player who gets one right can easily get the other wrong. same_name does not help, since it starts by comparing the two sizes, and SDL's own lookup forgives case but not spaces.

The comma key is a harder case, because no spelling reaches it from the settings. SDL's name for it is the sign itself, and split_binding splits a value at commas and drops empty names, so the sign never arrives at bind. scancode_name also returns "," for this key, which is a name that nobody could put back into a binding. Backslash already has a word in kExtraNames, so a word for the comma belongs beside it.

Putting Comma into kExtraNames changes scancode_name as well, because that function searches the table before SDL. It then returns "Comma" where it returns "," today. A caller can notice this, and I want it, because the returned name becomes one that works in a list. The sign still resolves when it is passed directly to scancode_from_name, because SDL is still asked.

The other everyday names must not go into that table. If "Enter" stood there, scancode_name would start answering "Enter" for SDL_SCANCODE_RETURN, and the names of many ordinary keys would change for no reason. So I give them a separate table, kCommonNames, that only the name-to-key direction reads. The punctuation words such as Period and Left Bracket go there too, because their signs can already be written in a list.

Shift, Ctrl and Alt need more than an alias, since each names two physical keys. Choosing the left one silently would leave half the keyboard dead for somebody who wrote "Shift". An entry therefore has room for a second scancode, with 0 meaning that there is none, and the lookup returns a list of keys. bind walks that list and adds the action's code to each key.

scancode_from_name has a single int to return and its declaration has to stay as it is. I let it return the first key of the list, so "Shift" gives SDL_SCANCODE_LSHIFT. Returning 0 would be worse, because a caller that uses the function to validate a name would then reject something that bind accepts.

The order of the lookup protects the names that work now. kExtraNames comes first, as it does today, then SDL's exact lookup, and only after both have failed do the common names and the space-insensitive search run. A name that SDL already resolves therefore never reaches the new table. Trying the common names before SDL would give the same results for these entries, as far as I know SDL's names, but it would depend on there being no collision in any SDL version.

For spacing I make same_name skip spaces on both sides and compare the remaining bytes as it does now, with the unsigned char cast kept. I considered skipping hyphens and underscores too, but SDL has names such as "Keypad -", where the hyphen is the only thing that tells the key apart. With hyphens ignored, a bare "Keypad" would match it. Spaces carry no such meaning in these names.

The space-insensitive search runs over SDL_GetScancodeName for every scancode from 1 up to SDL_NUM_SCANCODES. SDL returns an empty string for a scancode without a name, and a name made only of spaces would compare equal to that. The search has to skip empty SDL names, so that such input stays unknown as it is today. The cost is a few hundred short comparisons for a name that the earlier steps miss, which does not matter when bindings are built.

Take the value "Shift, Page Up" for one action. At present scancode_from_name gives 0 for both names, bind returns both as unknown, and the action is left without a key. With the new lookup "Shift" gives SDL_SCANCODE_LSHIFT and SDL_SCANCODE_RSHIFT, and "Page Up" matches SDL's "PageUp" in the last search. The action's code then sits on three keys and bind returns an empty list.

In bind the range check moves inside the loop over the keys, and a name counts as unknown when none of its keys passes the check. The std::find guard stays, so "Shift, Left Shift" still puts the code on left Shift once. With both Shift keys held, releasing one sends that key's codes although the other is still down. That already applies when a player lists both keys by hand, so I leave it alone.

A test should pin that "Shift" binds both sides through codes_of, and that scancode_from_name finds "enter", "LeftShift", "Page Up" and "Comma". It should also check that scancode_name still gives "Return" for the Return key and now gives "Comma" for the comma key. A nonsense word and a string of spaces should stay unknown. The existing expectations, "henkan" as 138 and "International3" for the yen key, follow from kExtraNames, which is still searched first.

@@ -19,7 +19,8 @@
     int scancode;
 };
 
-// Keys without a name of SDL's: the JIS keys and the key beside left Shift.
+// Keys without a name of SDL's: the JIS keys and the key beside left Shift. Backslash and Comma
+// have one, but it is the bare sign, and a comma separates the names of a binding.
 constexpr ExtraName kExtraNames[] = {
     {"International1", SDL_SCANCODE_INTERNATIONAL1}, {"International2", SDL_SCANCODE_INTERNATIONAL2},
     {"International3", SDL_SCANCODE_INTERNATIONAL3}, {"International4", SDL_SCANCODE_INTERNATIONAL4},
@@ -29,15 +30,66 @@
     {"NonUSBackslash", SDL_SCANCODE_NONUSBACKSLASH},  {"Ro", SDL_SCANCODE_INTERNATIONAL1},
     {"Yen", SDL_SCANCODE_INTERNATIONAL3},            {"Henkan", SDL_SCANCODE_INTERNATIONAL4},
     {"Muhenkan", SDL_SCANCODE_INTERNATIONAL5},       {"Backslash", SDL_SCANCODE_BACKSLASH},
-};
-
-// Compares byte by byte without regard to ASCII case; the unsigned char cast keeps std::tolower
-// defined for bytes above 127.
+    {"Comma", SDL_SCANCODE_COMMA},
+};
+
+struct CommonName {
+    const char* name;
+    int scancode;
+    int other; // the right-hand key when the name means both sides, else 0
+};
+
+// Everyday names for keys that SDL calls something else. They are only read from, never given
+// back: scancode_name does not search them.
+constexpr CommonName kCommonNames[] = {
+    {"Shift", SDL_SCANCODE_LSHIFT, SDL_SCANCODE_RSHIFT},
+    {"Ctrl", SDL_SCANCODE_LCTRL, SDL_SCANCODE_RCTRL},
+    {"Control", SDL_SCANCODE_LCTRL, SDL_SCANCODE_RCTRL},
+    {"Alt", SDL_SCANCODE_LALT, SDL_SCANCODE_RALT},
+    {"LShift", SDL_SCANCODE_LSHIFT, 0},            {"RShift", SDL_SCANCODE_RSHIFT, 0},
+    {"LCtrl", SDL_SCANCODE_LCTRL, 0},              {"RCtrl", SDL_SCANCODE_RCTRL, 0},
+    {"Left Control", SDL_SCANCODE_LCTRL, 0},       {"Right Control", SDL_SCANCODE_RCTRL, 0},
+    {"LAlt", SDL_SCANCODE_LALT, 0},                {"RAlt", SDL_SCANCODE_RALT, 0},
+    {"Enter", SDL_SCANCODE_RETURN, 0},             {"Esc", SDL_SCANCODE_ESCAPE, 0},
+    {"Ins", SDL_SCANCODE_INSERT, 0},               {"Del", SDL_SCANCODE_DELETE, 0},
+    {"PgUp", SDL_SCANCODE_PAGEUP, 0},              {"PgDn", SDL_SCANCODE_PAGEDOWN, 0},
+    {"Period", SDL_SCANCODE_PERIOD, 0},            {"Slash", SDL_SCANCODE_SLASH, 0},
+    {"Semicolon", SDL_SCANCODE_SEMICOLON, 0},      {"Apostrophe", SDL_SCANCODE_APOSTROPHE, 0},
+    {"Minus", SDL_SCANCODE_MINUS, 0},              {"Equals", SDL_SCANCODE_EQUALS, 0},
+    {"Left Bracket", SDL_SCANCODE_LEFTBRACKET, 0}, {"Right Bracket", SDL_SCANCODE_RIGHTBRACKET, 0},
+};
+
+// Compares byte by byte without regard to ASCII case or to spaces; the unsigned char cast keeps
+// std::tolower defined for bytes above 127.
 bool same_name(std::string_view a, std::string_view b) {
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               return std::tolower(static_cast<unsigned char>(x)) ==
-                      std::tolower(static_cast<unsigned char>(y));
-           });
+    std::size_t i = 0, j = 0;
+    for (;;) {
+        while (i < a.size() && a[i] == ' ') ++i;
+        while (j < b.size() && b[j] == ' ') ++j;
+        if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
+        if (std::tolower(static_cast<unsigned char>(a[i++])) !=
+            std::tolower(static_cast<unsigned char>(b[j++])))
+            return false;
+    }
+}
+
+// The keys a name stands for, none when it is unknown. SDL's exact names go before the common
+// ones, so no name of SDL's changes its meaning; SDL's names spaced differently come last.
+std::vector<int> keys_of_name(std::string_view name) {
+    if (name.empty()) return {};
+    for (const ExtraName& e : kExtraNames)
+        if (same_name(name, e.name)) return {e.scancode};
+    const SDL_Scancode exact = SDL_GetScancodeFromName(std::string(name).c_str());
+    if (exact != SDL_SCANCODE_UNKNOWN) return {int(exact)};
+    for (const CommonName& c : kCommonNames)
+        if (same_name(name, c.name))
+            return c.other ? std::vector<int>{c.scancode, c.other} : std::vector<int>{c.scancode};
+    for (int sc = 1; sc < SDL_NUM_SCANCODES; ++sc) {
+        // Unnamed scancodes read as "", which a name of spaces alone would match.
+        const std::string_view sdl_name = SDL_GetScancodeName(static_cast<SDL_Scancode>(sc));
+        if (!sdl_name.empty() && same_name(name, sdl_name)) return {sc};
+    }
+    return {};
 }
 
 // A lasting empty list that codes_of and route return by reference for scancodes out of range.
@@ -45,18 +97,15 @@
 
 } // namespace
 
-// Empty names give 0 without asking SDL. The extra names are tried first and without regard to
-// case, so "yen" finds SDL_SCANCODE_INTERNATIONAL3 from the table.
+// The first key of the name, so "Shift", which means both sides, gives the left one.
 int scancode_from_name(std::string_view name) {
-    if (name.empty()) return 0;
-    for (const ExtraName& e : kExtraNames)
-        if (same_name(name, e.name)) return e.scancode;
-    const SDL_Scancode sc = SDL_GetScancodeFromName(std::string(name).c_str());
-    return sc == SDL_SCANCODE_UNKNOWN ? 0 : int(sc);
-}
-
-// The table is searched first and its first match wins, so INTERNATIONAL1 reads back as
-// "International1", not "Ro"; out of range gives an empty name.
+    const std::vector<int> keys = keys_of_name(name);
+    return keys.empty() ? 0 : keys.front();
+}
+
+// The extra names are searched first and their first match wins, so INTERNATIONAL1 reads back as
+// "International1", not "Ro", and the comma key as "Comma", which a binding can hold; out of
+// range gives an empty name.
 std::string scancode_name(int scancode) {
     for (const ExtraName& e : kExtraNames)
         if (e.scancode == scancode) return e.name;
@@ -70,19 +119,20 @@
     for (const KeyAction& a : key_actions()) bind(a.vk, split_binding(a.keys));
 }
 
-// Removing the code from every key first makes the new list replace the old; names that give 0 or
-// a scancode past kScancodes are returned as unknown.
+// Removing the code from every key first makes the new list replace the old. A name for both
+// sides binds both keys; names without a key inside kScancodes are returned as unknown.
 std::vector<std::string> KeyBindings::bind(int vk, const std::vector<std::string>& names) {
     for (auto& codes : codes_) std::erase(codes, vk);
     std::vector<std::string> unknown;
     for (const std::string& n : names) {
-        const int sc = scancode_from_name(n);
-        if (sc <= 0 || sc >= kScancodes) {
-            unknown.push_back(n);
-            continue;
+        bool known = false;
+        for (const int sc : keys_of_name(n)) {
+            if (sc <= 0 || sc >= kScancodes) continue;
+            known = true;
+            auto& codes = codes_[std::size_t(sc)];
+            if (std::find(codes.begin(), codes.end(), vk) == codes.end()) codes.push_back(vk);
         }
-        auto& codes = codes_[std::size_t(sc)];
-        if (std::find(codes.begin(), codes.end(), vk) == codes.end()) codes.push_back(vk);
+        if (!known) unknown.push_back(n);
     }
     return unknown;
 }
